The host forgets the sample rate a driver was loaded with. After a driver's reset the stream restarts at whatever rate the driver picks, and a driver that reports a new rate while playing is ignored, so songs run at the wrong speed and pitch. A stream whose driver was given a rate should keep it in both cases. If the reloaded driver refuses the rate, or keeps changing away from it after repeated restarts, the stream should end and its client be told why. Streams left at the driver's own rate should behave as today.

The client hands over 16-bit samples that are made for one sample rate, and nothing in the stream converts between rates. The driver therefore has to run at the rate the samples were made for, otherwise the song plays too fast or too slow. loadDriver takes that rate and passes it to ASIOSetSampleRate, but the engine keeps no copy of it once the call has succeeded. That is the root of both problems I want to solve.

The first problem is in onTimer. A reset stops the stream, releases the driver and then calls loadDriver(index, 0.0). A rate of 0 means that the driver keeps its own rate, so a driver that comes back with a different default simply plays at that default. The channels, the client and the driver index are saved across the reset, but the rate is not. The restart counts as a success, so the client has no way to notice.

The second problem is onSampleRateChanged, whose body is empty. A driver calls it when its device moves to another rate, for example because another program or the device's own panel changed it. The engine drops this information, so the stream goes on at the new rate with samples made for the old one.

Take a driver loaded with 44100 whose own rate is 48000. Today a reset calls loadDriver with 0.0, the driver runs at 48000, and every second of output consumes 48000 samples instead of 44100. The song plays about 8.8 percent too fast, which is roughly a semitone and a half too high. With the change the same reset loads the driver, then sets 44100 on it again, and the buffer size is read after that, so the client is notified of the size that belongs to this rate.

I keep the rate in a small file-local class, StreamRate, with one object next to g_engine. A member of the engine would be the more usual place, but it would have to be declared in the header, and I want to leave the header alone. There is one engine per process and the file already keeps its timer outside the class, so a file-local object fits. It holds only plain numbers and one atomic, so using it from the engine's destructor at exit is safe.

The rate is remembered only at the end of a successful loadDriver, and only when it is not 0. A later call with 0.0 for a driver that is still loaded leaves the remembered rate alone, because the driver still plays at it. CasioDriverSession makes exactly such a call when it looks at a driver. Releasing the driver, or loading one afresh, forgets the rate. That is why onTimer has to read it before it calls releaseCurrent.

The driver reports its rate on its own thread, so onSampleRateChanged only stores the number in an atomic. Stopping and reloading the driver from inside its own callback would be wrong, since stop waits for that thread to finish. The next timer tick compares the last reported rate with the wanted one, in the same way that a reset request waits for the tick. If the driver passes through other rates and is back at 44100 before the tick, nothing happens.

The comparison needs a tolerance, because a driver may report a measured rate and not the nominal one. I treat two rates as the same when they differ by at most 0.5 percent of the larger one. For a wanted 44100, a report of 44101.5 is off by 1.5 against an allowance of about 220, so it is ignored. A report of 48000 is off by 3900 against an allowance of 240, so it counts as a change. The tolerated error stays under a tenth of a semitone.

For a changed rate I considered calling ASIOSetSampleRate on the running stream. Many drivers probably refuse that in mid-stream, and the preferred buffer size may depend on the rate. The reset sequence already stops, reloads, reads the size, notifies the client and starts again on the same channels. Going through that sequence keeps a single restart path, and a report that arrives together with a reset request leads to one restart and not two.

This could loop forever when something else holds the device at another rate, because each restart would be followed by a new report. I therefore allow three restores. If 48000 is reported after every restart, three ticks restore the rate, and the next tick that finds it changed stops the stream and tells the client kOutputGone. Ten ticks without a foreign rate clear the count. A start by a caller clears it too, so onTimer puts the count back after its own restart.

After a reset the driver may also refuse the wanted rate. Falling back to its own rate would hide the fault again, so the stream ends instead, which matches loadDriver returning false for a refused rate. I call loadDriver first with 0.0 and then with the rate, so that a driver that does not load at all still gets the existing text. When only the second call fails, the detail quotes m_loadFailure, for example that it does not play at 44100 Hz.

tellFailed appends the driver's initialisation message, and that message has nothing to say about rates, because the driver did initialise. The new failures therefore build their own detail. The warning and the call to client->failed move into a file-local tellEnded, which tellFailed uses as well, so the log and the client keep getting the same text. The details tellFailed builds for its present callers do not change.

Streams without a remembered rate must not change. When wanted is 0, strayed answers 0, so a report is ignored, and the second loadDriver call in onTimer is skipped. A stream with no client is not restarted for its rate either, since the reset path would stop it and then return before starting it again. A stalled stream is still stopped first, and that tick does nothing further.

A test should load a driver at 44100, request a reset, call onTimer and check that 44100 was set again before the stream started. It should also cover a report of 48000, a report of 44101.5, a driver that returns to 48000 after each restart, and one that refuses 44100 once reloaded. The last two should end with one call to failed carrying kOutputGone. The same reports on a driver loaded with 0.0 should restart nothing.

@@ -4,7 +4,9 @@
  * makes two output buffers through a CasioBufferSet on start, and on each switch has the client
  * render 16-bit samples that the set converts into the driver's half. A GUI-thread timer logs late
  * blocks, stops a stream whose driver stopped switching, and carries out resets the driver asks
- * for on its own thread. CasioDriverSession loads a driver for a caller and answers its questions
+ * for on its own thread. The sample rate a driver was loaded with is set again after a reset, and a
+ * running driver that reports another rate is restarted at the wanted one, a few times at most.
+ * CasioDriverSession loads a driver for a caller and answers its questions
  * through the engine.
  */
 #include "CasioHostEngine.h"
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,113 @@
 // dropped (a message then answers 0).
 std::atomic<CasioHostEngine*> g_engine {nullptr};
 
+// Two rates that differ by no more than this part of the larger one are the same rate: a driver may
+// report the rate it measures, a little off the nominal one. (0.5 % is less than a tenth of a
+// semitone.)
+constexpr double kSameRatePart = 0.005;
+// How often a stream is restarted to get its rate back before it is given up, and how many ticks
+// without another rate clear that count.
+constexpr int kRateRestores = 3;
+constexpr int kRateSettledTicks = 10;
+
+bool sameRate(double a, double b)
+{
+    return std::abs(a - b) <= kSameRatePart * std::max(a, b);
+}
+
+// What a timer tick does about the rate the driver reported.
+enum class RateStep {
+    Keep,     // the stream is at its rate, or none was set
+    Restore,  // restart the stream at its rate
+    GiveUp,   // it was restarted kRateRestores times and left the rate again
+};
+
+// The rate the client's samples are made for, and the rate the driver says it plays at. The engine
+// converts no rates, so a stream at any other rate plays at the wrong speed and pitch. Everything
+// runs on the GUI thread except report, which the driver's thread calls.
+class StreamRate {
+public:
+    // The rate set on the loaded driver; 0 when the driver keeps its own.
+    double wanted() const { return m_wanted; }
+
+    // The loaded driver accepted `rate`.
+    void set(double rate)
+    {
+        m_wanted = rate;
+        m_reported = 0.0;
+    }
+
+    // The driver is released; the next one has no rate set.
+    void forget() { set(0.0); }
+
+    // A stream is about to start: what an earlier one reported does not count for it.
+    void begin()
+    {
+        m_reported = 0.0;
+        m_restores = 0;
+        m_settledTicks = 0;
+    }
+
+    // The restarts made so far to get the rate back.
+    int restores() const { return m_restores; }
+
+    // The stream just started goes on from one that was restarted `restores` times.
+    void resume(int restores) { m_restores = restores; }
+
+    // The driver plays at `rate` from now on (driver thread). Only the last report counts.
+    void report(double rate)
+    {
+        if (std::isfinite(rate) && rate > 0.0)
+            m_reported = rate;
+    }
+
+    // The rate the driver reported last when it is not the wanted one; 0 when it is, when the
+    // driver reported none, or when no rate was set.
+    double strayed() const
+    {
+        const double reported = m_reported;
+        if (m_wanted == 0.0 || reported == 0.0 || sameRate(reported, m_wanted))
+            return 0.0;
+        return reported;
+    }
+
+    // One timer tick that found `strayed` (see above). Example: a driver that reports 48000 Hz after
+    // every restart at 44100 Hz is restored by three ticks and given up by the fourth.
+    RateStep tick(double strayed)
+    {
+        if (strayed == 0.0) {
+            if (m_restores > 0 && ++m_settledTicks >= kRateSettledTicks) {
+                m_restores = 0;
+                m_settledTicks = 0;
+            }
+            return RateStep::Keep;
+        }
+        m_settledTicks = 0;
+        if (m_restores >= kRateRestores)
+            return RateStep::GiveUp;
+        ++m_restores;
+        return RateStep::Restore;
+    }
+
+private:
+    double m_wanted = 0.0;
+    std::atomic<double> m_reported {0.0};
+    int m_restores = 0;
+    int m_settledTicks = 0;
+};
+
+// Of the process's one engine; kept out of the class as the timer below is. It has nothing to
+// destroy, so the engine's destructor may still use it at exit.
+StreamRate g_streamRate;
+
+// Logs that a stream has ended for good and tells its client, when it has one.
+void tellEnded(Tessaro::CaudioASIOCallback* client, uint32_t code, const QString& detail)
+{
+    qWarning().noquote() << "driver host:" << detail;
+    if (client)
+        client->failed(code, detail);
+}
+
 // The driver calls these plain functions on its own thread.
 void onBufferSwitch(int32_t half, bool)
 {
@@ -34,8 +144,13 @@
         e->bufferSwitch(half);
 }
 
-void onSampleRateChanged(double)
-{ }
+// Only noted here: the next timer tick compares it with the stream's rate on the GUI thread, since
+// the driver cannot be stopped from its own callback.
+void onSampleRateChanged(double sampleRate)
+{
+    if (g_engine.load())
+        g_streamRate.report(sampleRate);
+}
 
 int32_t onMessage(int32_t selector, int32_t value, void*, double*)
 {
@@ -182,6 +297,8 @@
 {
     // Forgets the loaded index too, so isLoaded is false until a later load initialises again.
     ASIOExit();
+    // The rate was set on the driver just released.
+    g_streamRate.forget();
     m_loadedIndex = -1;
 }
 
@@ -198,7 +315,9 @@
         return false;
     }
     if (!isLoaded(index)) {
-        // Whatever the list holds now is no longer the driver initialised.
+        // Whatever the list holds now is no longer the driver initialised, and no rate is set on
+        // the one to come.
+        g_streamRate.forget();
         m_loadFailure = QStringLiteral("it does not load");
         m_loadedIndex = -1;
         char name[128];
@@ -234,6 +353,10 @@
         unloadDriver(index);
         return false;
     }
+    // Kept for a reset. A call with 0 for a driver loaded already leaves the rate set before, as
+    // the driver still plays at it.
+    if (sampleRate != 0.0)
+        g_streamRate.set(sampleRate);
     return true;
 }
 
@@ -300,6 +423,8 @@
     m_switchesSeen = m_switches;
     m_quietTicks = 0;
     m_tickClock = krm::platform::RunningClock(std::chrono::milliseconds(kResetTimerMs));
+    // Before the buffers exist, so that a rate the driver reports from then on is not lost.
+    g_streamRate.begin();
     auto set = std::make_unique<CasioBufferSet>(leftChannel, rightChannel, frames, &m_callbacks);
     m_bufferSet.swap(set);
     set.reset();
@@ -387,9 +512,7 @@
         QStringLiteral("driver \"%1\" %2%3")
             .arg(driverName(index), what,
                  said.isEmpty() || code == Tessaro::kOutputStalled ? QString() : QStringLiteral(": ") + said);
-    qWarning().noquote() << "driver host:" << detail;
-    if (client)
-        client->failed(code, detail);
+    tellEnded(client, code, detail);
 }
 
 void CasioHostEngine::tellLateBlocks()
@@ -408,7 +531,7 @@
 {
     tellLateBlocks();
     // Late blocks are logged first; a stream just stopped for stalling is not also reset.
-    if (stopWhenStalled() || !m_resetRequested)
+    if (stopWhenStalled())
         return;
     // Stream state is saved before stop clears it, to restart on the same driver, channels and
     // client.
@@ -417,6 +540,33 @@
     const int index = m_driverIndex;
     const int left = m_leftChannel;
     const int right = m_rightChannel;
+    // The rate is saved too: releasing the driver forgets it.
+    const double rate = g_streamRate.wanted();
+    // A stream without a client is not restarted below, so its rate is left alone.
+    const double strayed = wasRunning && client ? g_streamRate.strayed() : 0.0;
+    const RateStep step = g_streamRate.tick(strayed);
+    const int restores = g_streamRate.restores();
+    if (step == RateStep::GiveUp) {
+        // Something else holds the device at another rate; restarting again would not end.
+        stop(index);
+        tellEnded(client, Tessaro::kOutputGone,
+                  QStringLiteral("driver \"%1\" changed from %2 Hz to %3 Hz again after %4 restarts")
+                      .arg(driverName(index))
+                      .arg(rate)
+                      .arg(strayed)
+                      .arg(restores));
+        return;
+    }
+    if (step == RateStep::Restore) {
+        // The same way as a reset the driver asks for; one that came with the report is served too.
+        qWarning().noquote() << QStringLiteral("driver host: driver \"%1\" changed from %2 Hz to %3 Hz: "
+                                               "its stream is restarted at the first rate")
+                                    .arg(driverName(index))
+                                    .arg(rate)
+                                    .arg(strayed);
+    } else if (!m_resetRequested) {
+        return;
+    }
     if (wasRunning)
         stop(index);
     m_resetRequested = false;
@@ -425,14 +575,27 @@
     // A reload that fails leaves the stream stopped; the client is not told
     // a buffer size that was never read, but hears that its stream failed.
     const bool loaded = loadDriver(index, 0.0);
+    // The rate is set in a second step, which tells a driver that refuses it from one that does not
+    // load. It comes before the buffer size is read, as that may depend on the rate.
+    const bool atRate = loaded && (rate == 0.0 || loadDriver(index, rate));
     if (!wasRunning || !client)
         return;
+    if (loaded && !atRate) {
+        // Not restarted at the driver's own rate: the song would play at the wrong speed.
+        tellEnded(client, Tessaro::kOutputGone,
+                  QStringLiteral("driver \"%1\" was loaded again after a reset, but %2")
+                      .arg(driverName(index), m_loadFailure));
+        return;
+    }
     int minimum = 0, maximum = 0, preferred = 0;
     if (loaded && getBufferSize(index, minimum, maximum, preferred)) {
         // The client hears the new preferred size before the stream restarts at it.
         client->notify(preferred);
-        if (start(index, left, right, preferred, client))
+        if (start(index, left, right, preferred, client)) {
+            // start counts from 0; this stream goes on from the one before the restart.
+            g_streamRate.resume(restores);
             return;
+        }
     }
     tellFailed(client, index, Tessaro::kOutputGone,
                loaded ? QStringLiteral("did not restart after a reset")
